The test for the LOW, MID and HIGH band labels compares only the parameter indices that each label stores, so a label whose drag writes to another band would still pass. Have it drag each label and confirm that just that band's frequency and gain move, by the expected amounts.

The per-band checks compare `c.label->frequencyIndex` and `c.label->gainIndex` with the indices in the case. `DragLabel` declares both as public const members, so these checks show what the label was constructed with, not what a drag does with it. If the drag wrote through a different index, or swapped frequency and gain for one band, they would still pass. The gap is widest for LOW and HIGH, because `open()` prepares just the mid band: it sets the sensitivity of `midFreqKnob` and `midGainKnob` and puts parameters 4 and 3 at 0.5.

I therefore want a real drag inside the loop, right after the index checks. The existing `drag` helper already does press, move and release, so I reuse it with an offset of 55 px right and 110 px down. For the amounts to be predictable, `open()` has to give all six band knobs the sensitivity 550 and start parameters 0, 1, 3, 4, 5 and 6 at 0.5. Doing this in `open()` rather than in the loop keeps one starting state for the fixture, and the mid band gets the same values as today.

With a sensitivity of 550, the LOW drag should take parameter 1 from 0.5 to 0.6 and parameter 0 from 0.5 to 0.3, while parameters 2 to 6 stay where they are. Under the present lines, a LOW label that stored 1 and 0 but moved 4 and 3 passes. Under the new ones it fails four times: parameters 0 and 1 have not moved, and parameters 3 and 4 have.

All three labels share one editor, so by the time HIGH is dragged, LOW and MID have already left 0.5. For that reason I read all seven values just before each drag and compare against those, instead of against a fixed 0.5. Index 2 belongs to none of the three labels, so I give it no starting value and expect it to keep whatever it holds. The tolerance of 1e-5 allows for float rounding, and the parameter index in the failure message tells which value went wrong. I assume that the low and high parameters take a normalised 0.5 as the mid ones do, which is probably so since they are the same kinds of control.

@@ -32,10 +32,11 @@
         auto& p = makeProcessor();
         editor = std::make_unique<MenuCountingEditor> (p);
         auto& e = static_cast<MenuCountingEditor&> (*editor);
-        e.midFreqKnob.setMouseDragSensitivity (550);
-        e.midGainKnob.setMouseDragSensitivity (550);
-        setNormalised (4, 0.5f);
-        setNormalised (3, 0.5f);
+        for (auto* knob : { &e.lowFreqKnob, &e.lowGainKnob, &e.midFreqKnob, &e.midGainKnob, &e.highFreqKnob,
+                            &e.highGainKnob })
+            knob->setMouseDragSensitivity (550);
+        for (int index : { 0, 1, 3, 4, 5, 6 })
+            setNormalised (index, 0.5f);
         return e;
     }
 
@@ -151,6 +152,16 @@
         EXPECT_EQ (c.label->getText(), c.text);
         EXPECT_EQ (c.label->frequencyIndex, c.frequencyIndex);
         EXPECT_EQ (c.label->gainIndex, c.gainIndex);
+        // The labels share one editor, so each drag is measured from the values just before it.
+        float before[7];
+        for (int i = 0; i < 7; ++i)
+            before[i] = param (i).getNormalised();
+        drag (*c.label, leftButton, { { 55.0f, 110.0f } });
+        for (int i = 0; i < 7; ++i)
+        {
+            const float change = i == c.frequencyIndex ? 0.1f : (i == c.gainIndex ? -0.2f : 0.0f);
+            EXPECT_NEAR (param (i).getNormalised(), before[i] + change, 1e-5f) << "parameter " << i;
+        }
         // Compares addresses, because the label must use the editor's own instance and not merely
         // the same kind of look.
         EXPECT_EQ (&c.label->getLookAndFeel(), &e.nakedButtonLookAndFeel);
